The plugin-host test exercises the loaded library almost entirely on its success path. Through a `dlopen` handle, no call to `BitmapResize` is expected to fail, so a host's view of statuses 1 to 4 and of `errno` beside them goes unchecked. Nor does the test notice if the sample constructor or assignment writes to the memory it receives, or if a call changes `nZelvoResizer`. Please cover these documented promises on each load, including that a refused call leaves an existing image and the folder as they were. A plugin host relies on them as much as on a successful resize.

On each load the test resolves the exports by name, checks that `sample()` returns 42 and that `*variable` is 0, calls the constructor and the assignment, and resizes `in.bmp` at 50 percent. The only status it expects from the loaded `BitmapResize` is `ZELVO_STATUS_DONE`. A host that loads the library by path also has to handle failures, and the public header documents both the statuses and the `errno` value left beside them.

The sample class has a smaller gap. `left` is filled with 1, 2, 3 and `right` with 4, 5, 6, yet the bytes are never compared afterwards. Suppose the assignment copied `right` into `left` and returned `left`. The present expectation would pass, because it only looks at the returned address, although `left` would now start with 4, 5, 6. The header says the constructor and the copy assignment do nothing observable, so I compare all eight bytes of both buffers after the two calls, and that copy would then fail the test.

`nZelvoResizer` has a similar problem. Reading 0 once, before the constructor, the assignment and the resize run, does not show that those calls leave it alone. Checking for 0 again at the end would miss a call that resets the variable to 0. I therefore write 7 through the resolved pointer straight after the existing check and expect 7 once all the other calls are done. This also shows that a host can write to the exported variable.

That write needs care across rounds. The test also makes `linked.bmp` through the ordinary `Resize` helper, so the process probably has the same library linked in already. In that case `dlclose` need not unmap it, and the next `dlopen` may return the same mapping with the 7 still in it. I put 0 back before closing, so the existing check at the start of the next round holds either way. For the same reason I do not test that a reload resets the variable, since that would depend on how the test program is linked.

For the failures I want one case for each failing status. A missing source gives status 1 with `ENOENT`. A 13-byte source is one byte short of the 14-byte file header and gives status 2 with `errno` 0. The 9 by 7 image cut to 60 bytes keeps its 54 header bytes but only 6 bytes of pixels, which gives status 3 with `errno` 0. A good source with a destination in a folder that does not exist gives status 4 with `ENOENT`. These pairs follow the header's own description of statuses and reasons.

`errno` is easy to test badly. If it happened to be 0 before the call, a library that never set it would still pass the two cases that expect 0. I set it to `ERANGE` before each call, a value that none of the four cases expects, and copy it right after the call returns, before any expectation or file access can overwrite it. With `stub.bmp`, a library that left `errno` alone would show `ERANGE` where 0 is expected.

A refused call must also leave the destination as it was. The first three cases aim at `loaded.bmp`, which the same round has just written and compared with `linked.bmp`. Its bytes are read before the refusals and compared after each one. The list of names in the folder is compared as well, so a stray temporary file or a newly created `absent` folder would show up.

I run the refusals inside the existing rounds rather than in a separate test. That reuses the loaded handle and the image already on disk, and it checks the failure path after every reload, not just once. The two damaged sources only need writing once, before the loop. The cases sit in a table walked by one helper, and each is traced by its source name, so a failure says which refusal went wrong. The existing expectations all stay, and the only new include is `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "test_support.h"
@@ -28,10 +29,44 @@
   return typed;
 }
 
+struct Refusal {
+  const char *source;
+  const char *destination;
+  int32_t status;
+  int reason;  // errno beside the status
+};
+
+// Each failing status with the system's reason, as a host gets them. The
+// folder holds an image at loaded.bmp, which no refused call may touch.
+void ExpectRefusals(ResizeFunction resize, const TempFolder &folder) {
+  const Refusal refusals[] = {
+      {"missing.bmp", "loaded.bmp", ZELVO_STATUS_SOURCE_NOT_OPENED, ENOENT},
+      {"stub.bmp", "loaded.bmp", ZELVO_STATUS_SOURCE_TOO_SHORT, 0},
+      {"cut.bmp", "loaded.bmp", ZELVO_STATUS_SOURCE_REFUSED, 0},
+      {"in.bmp", "absent/out.bmp", ZELVO_STATUS_DESTINATION_NOT_WRITTEN, ENOENT},
+  };
+  const auto image = ReadBytes(folder / "loaded.bmp");
+  const auto names = folder.Names();
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.source);
+    const PathString in = ToPathString(folder / refusal.source);
+    const PathString out = ToPathString(folder / refusal.destination);
+    errno = ERANGE;  // so that a stale value cannot pass for the call's own
+    const int32_t status = resize(in.c_str(), out.c_str(), 50);
+    const int reason = errno;
+    EXPECT_EQ(status, refusal.status);
+    EXPECT_EQ(reason, refusal.reason);
+    EXPECT_EQ(ReadBytes(folder / "loaded.bmp"), image);
+    EXPECT_EQ(folder.Names(), names);
+  }
+}
+
 TEST(DynamicLoad, ExportsWorkThroughRepeatedLoads) {
   TempFolder folder;
   const auto source = EncodeBmp(PatternPixels(9, 7));
   WriteBytes(folder / "in.bmp", source);
+  WriteBytes(folder / "stub.bmp", {source.begin(), source.begin() + 13});
+  WriteBytes(folder / "cut.bmp", {source.begin(), source.begin() + 60});
   ASSERT_EQ(Resize(folder / "in.bmp", folder / "linked.bmp", 50), ZELVO_STATUS_DONE);
   const PathString in = ToPathString(folder / "in.bmp");
   const PathString out = ToPathString(folder / "loaded.bmp");
@@ -51,14 +86,23 @@
     EXPECT_EQ(sample(), 42);
     EXPECT_EQ(sample(), 42);
     EXPECT_EQ(*variable, 0);
+    *variable = 7;  // the host's to write: no call below may touch it
     alignas(8) unsigned char left[8] = {1, 2, 3};
     alignas(8) unsigned char right[8] = {4, 5, 6};
     construct(left);
     EXPECT_EQ(assign(left, right), static_cast<void *>(left));
+    // The class has no state: both calls leave the bytes as they were.
+    const unsigned char leftBefore[8] = {1, 2, 3};
+    const unsigned char rightBefore[8] = {4, 5, 6};
+    EXPECT_EQ(std::memcmp(left, leftBefore, sizeof left), 0);
+    EXPECT_EQ(std::memcmp(right, rightBefore, sizeof right), 0);
 
     fs::remove(folder / "loaded.bmp");
     EXPECT_EQ(resize(in.c_str(), out.c_str(), 50), ZELVO_STATUS_DONE);
     EXPECT_EQ(ReadBytes(folder / "loaded.bmp"), ReadBytes(folder / "linked.bmp"));
+    ExpectRefusals(resize, folder);
+    EXPECT_EQ(*variable, 7);
+    *variable = 0;  // the next load may be of the same mapping
     EXPECT_EQ(dlclose(library), 0);
   }
 }
